The window class tests only try to remove the editor's window class once the view's window is gone. Nothing checks what happens when the class is asked to leave while a view is still open. It must stay until the last window using it is destroyed, and that window must keep working. A last ExitDll that comes too early must likewise leave the class in place, and a later one must take it away. Please cover these cases. Each test should also start without the class and clean up its editor frame, even when a check stops it early.

The first test opens a BareWindow in its own scope, checks that the class is registered under the module, closes the scope, destroys the host window and only then calls UnregisterWindowClass. The end of the ExitDll test follows the same pattern: its last view is a temporary, which is gone before ExitDll runs. In both places the removal happens when no view window is left, which is the easy case.

The harder case is a removal requested while a window still points at the class. WebviewWin32.h states that UnregisterWindowClass fails harmlessly while windows exist, and that the module entry calls it when the module is being unloaded. That promise matters because a host may leave a module before it has closed every editor. If the class or its window procedure were disturbed at that moment, the open view would break, and these scenarios would not reveal it.

I want two scenarios. The first opens two views on one frame and calls UnregisterWindowClass three times: with both views open, with only the first open, and after the first has been terminated. The expected answers from classRegistered are true, true and false. Using two views is deliberate, because a single view cannot distinguish "some window exists" from "this particular window exists".

Before terminating the remaining view, the same scenario also checks that it still works. IsWindow on its handle is a start, but it only proves that the handle is valid. BareWindow counts the size changes that the window layer reports, so I record sizeChanges, call SetViewSize with 321, 243 and SizeHint::kNone, and expect a larger count. If the count is 1 beforehand, any value from 2 upwards passes. I do not demand exactly one more, because the number of notifications for one resize is not what this test is about. The size is an unusual one, so it is very unlikely to match the size the view already has.

The second scenario goes through the module entry. After one InitDll a view is opened, and ExitDll is called while it is open. ExitDll should return true, the class should still be registered and the window should still exist. Once the view has closed, another InitDll and ExitDll pair should leave classRegistered false. This pins down that a class left behind by an early exit is not stranded. It relies on ExitDll reaching the same harmless failure, which follows from what the header says about the module entry.

Both scenarios need the module handle and an 800 by 600 host window, which the two existing tests each set up by hand. Copying that setup twice more would also copy a weakness. If BareWindow in the first test yields a null handle, ASSERT_NE returns from the test immediately, so neither KeloLinuxDestroyHostWindow nor UnregisterWindowClass runs. The frame then survives into the next test. A fixture named WindowClass solves this: its TearDown runs after a fatal failure too, so in the same situation the frame is destroyed and the class removal is attempted. Keeping the name WindowClass for the fixture also keeps the existing test names unchanged.

A small guard object inside each test would clean up as well, but every test would still have to repeat the checks on own and parent. With the fixture those checks live in SetUp. SetUp also removes the class and asserts that it is absent, so a true answer later in a test must come from a view opened by that test and not from something left over. TearDown skips KeloLinuxDestroyHostWindow when parent is null, since the function's contract only mentions windows that have already been destroyed.

Moving the frame into the fixture changes the order slightly. The host window now exists before InitDll and is destroyed after the final ExitDll, and in the first test it is still there when UnregisterWindowClass runs. That should make no difference, because the frame is not a view: the fixture creates the frame first and then requires the class to be absent, which would fail at once if the frame used it. The views themselves live on the test's stack, so they are gone before TearDown destroys their parent.

All the existing checks keep their meaning. The checks that own and parent are not null move into SetUp, where they now also apply to own in the ExitDll test, and the handle and class checks stay where they are. The comment at the top of the file describes the class as leaving with the last ExitDll, which is incomplete once an open view is considered, so it gains a sentence saying that an open view keeps the class until its window is gone. No production code has to change, since the scenarios only check behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // the module entry's last ExitDll takes it away, so no class outlives the
 // window procedure it points to. The module entry is compiled into this test
 // together with the web view host, so the class is seen through the same
-// window manager that registered it.
+// window manager that registered it. A view that is still open keeps the class
+// until its window is gone.
 #include "BareWindow.h"
 #include "OwnModule.h"
 
@@ -40,28 +41,62 @@
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-TEST(WindowClass, IsRegisteredUnderTheModuleHoldingTheWindowCode) {
+// An editor frame for the views of one test. The class is absent when the test
+// starts; frame and class are cleaned up even when a check stops the test.
+class WindowClass : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(parent, nullptr);
+    webhost::WebviewWin32::UnregisterWindowClass();
+    ASSERT_FALSE(classRegistered(own));
+  }
+  void TearDown() override {
+    if (parent != nullptr) KeloLinuxDestroyHostWindow(parent);
+    webhost::WebviewWin32::UnregisterWindowClass();
+  }
+
   const HMODULE own = webhost::OwnModule();
-  ASSERT_NE(own, nullptr);
-  HWND parent = static_cast<HWND>(KeloLinuxCreateHostWindow(800, 600, nullptr));
-  ASSERT_NE(parent, nullptr);
+  const HWND parent = static_cast<HWND>(KeloLinuxCreateHostWindow(800, 600, nullptr));
+};
+
+TEST_F(WindowClass, IsRegisteredUnderTheModuleHoldingTheWindowCode) {
   {
     BareWindow view(parent, false, nullptr);
     ASSERT_NE(view.handle(), nullptr);
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(view.handle(), GWLP_HINSTANCE)), own);
     EXPECT_TRUE(classRegistered(own));
   }
-  KeloLinuxDestroyHostWindow(parent);
   webhost::WebviewWin32::UnregisterWindowClass();
   EXPECT_FALSE(classRegistered(own));
 }
 
-TEST(WindowClass, LeavesWithTheLastExitDllAndComesBackForAViewAfterTheModuleWasReentered) {
-  const HMODULE own = webhost::OwnModule();
+TEST_F(WindowClass, StaysUntilTheLastViewHasLostItsWindow) {
+  BareWindow first(parent, false, nullptr);
+  ASSERT_NE(first.handle(), nullptr);
+  {
+    BareWindow second(parent, false, nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    webhost::WebviewWin32::UnregisterWindowClass();
+    EXPECT_TRUE(classRegistered(own)) << "both views are still open";
+  }
+  webhost::WebviewWin32::UnregisterWindowClass();
+  EXPECT_TRUE(classRegistered(own)) << "the first view is still open";
+
+  // The refused removal must not disturb the window that is left.
+  EXPECT_TRUE(IsWindow(first.handle()));
+  const int sizeChangesBefore = first.sizeChanges;
+  first.SetViewSize(321, 243, webhost::SizeHint::kNone);
+  EXPECT_GT(first.sizeChanges, sizeChangesBefore);
+
+  first.Terminate();
+  webhost::WebviewWin32::UnregisterWindowClass();
+  EXPECT_FALSE(classRegistered(own));
+}
+
+TEST_F(WindowClass, LeavesWithTheLastExitDllAndComesBackForAViewAfterTheModuleWasReentered) {
   ASSERT_TRUE(InitDll());
   ASSERT_TRUE(InitDll());
-  HWND parent = static_cast<HWND>(KeloLinuxCreateHostWindow(800, 600, nullptr));
-  ASSERT_NE(parent, nullptr);
   {
     BareWindow view(parent, false, nullptr);
     ASSERT_NE(view.handle(), nullptr);
@@ -78,7 +113,20 @@
 
   ASSERT_TRUE(InitDll());
   EXPECT_NE(BareWindow(parent, false, nullptr).handle(), nullptr) << "the window needs its class back";
-  KeloLinuxDestroyHostWindow(parent);
+  ASSERT_TRUE(ExitDll());
+  EXPECT_FALSE(classRegistered(own));
+}
+
+TEST_F(WindowClass, KeptByAnOpenViewAtTheLastExitDllLeavesWithALaterOne) {
+  ASSERT_TRUE(InitDll());
+  {
+    BareWindow view(parent, false, nullptr);
+    ASSERT_NE(view.handle(), nullptr);
+    ASSERT_TRUE(ExitDll());
+    EXPECT_TRUE(classRegistered(own)) << "the open view still needs its class";
+    EXPECT_TRUE(IsWindow(view.handle()));
+  }
+  ASSERT_TRUE(InitDll());
   ASSERT_TRUE(ExitDll());
   EXPECT_FALSE(classRegistered(own));
 }
